xpixels counts a single colour per run, so comparing two colours in the same part of a window takes two runs, and the window may repaint between them. Let a run take several RRGGBB colours and print their counts on one line, in the order given, all taken from the same picture. A run with one colour must print what it prints now.

The tool exists to catch short-lived states: its header speaks of the one-second hold after a miss and of making one request to the server. However, the argument check insists on `argc != 7` being false, so exactly one colour fits in a run. A test that wants to know how much of an area is in one colour and how much in another has to start the program twice. Each run then looks at its own picture, and a repaint between them can give a pair of counts that the window never showed together.

The picture that has already been fetched holds everything needed for more colours, so the natural extension is to let the last argument repeat. The position and size stay where they are, and a command line with one colour keeps its meaning. A separate option for extra colours would need parsing that this purely positional interface does not have. I print the counts on a single line separated by spaces, because a shell script can read that into several variables at once, and with one colour it is still the number followed by a newline.

All the colours have to be checked before the display is opened, so that a malformed one is still bad use with exit status 2 and the usage text, whatever its position. A short loop over the arguments from index 6 does this with `Number`. It starts from `argc > 6`, so a call with too few arguments fails before any element of `argv` is read, just as the old comparison ensured. When counting, I read each colour from `argv` again instead of storing the values. The text has already passed the same check, so the second read gives the same value, and no container is needed. Each colour gets its own pass over the same pixel data, with `p` set back to the start and `count` back to zero.

Take a part 2 pixels wide and 1 high that shows one red and one white pixel. With the arguments `2 1 ff0000` for size and colour, the program prints `1` now and will still print `1`. With `2 1 ff0000 ffffff`, `argc` is 8, so today the program prints the usage text and returns 2. Under the new lines it prints `1 1` and returns 0. If the second colour is `zz`, `Number` rejects it and the result is still the usage text and status 2.

The one difference for existing callers is that additional valid colours are now counted where they used to be refused. The header comment and the usage text have to show the repeated argument. A test should pin down the order of the counts by using two colours with different numbers of pixels, the unchanged output for one colour, and the refusal when only a later colour is malformed.

@@ -1,7 +1,8 @@
-// xpixels WINDOW X Y WIDTH HEIGHT RRGGBB: prints how many pixels of that
-// colour a part of an X11 window shows. One request to the server, so it can
-// look many times within a moment that a screenshot tool would miss (the
-// one-second hold after a miss).
+// xpixels WINDOW X Y WIDTH HEIGHT RRGGBB...: prints how many pixels of each
+// given colour a part of an X11 window shows, on one line in the order given.
+// One request to the server for all of them, so the counts are of the same
+// picture, and it can look many times within a moment that a screenshot tool
+// would miss (the one-second hold after a miss).
 // Exit status: 0 counted, 1 the window or the part cannot be read, 2 bad use
 // or no display.
 #include <xcb/xcb.h>
@@ -26,10 +27,15 @@
 int main(int argc, char **argv)
 {
     long id = 0, x = 0, y = 0, width = 0, height = 0, colour = 0;
-    if (argc != 7 || !Number(argv[1], 0, id) || !Number(argv[2], 10, x) || !Number(argv[3], 10, y)
-        || !Number(argv[4], 10, width) || !Number(argv[5], 10, height) || !Number(argv[6], 16, colour) || id <= 0
-        || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > 32767 || y + height > 32767) {
-        std::fprintf(stderr, "usage: xpixels WINDOW X Y WIDTH HEIGHT RRGGBB\n");
+    // Every colour is checked before the display is opened: a bad one is bad
+    // use, wherever it stands.
+    bool coloursGood = argc > 6;
+    for (int arg = 6; coloursGood && arg < argc; ++arg)
+        coloursGood = Number(argv[arg], 16, colour);
+    if (!coloursGood || !Number(argv[1], 0, id) || !Number(argv[2], 10, x) || !Number(argv[3], 10, y)
+        || !Number(argv[4], 10, width) || !Number(argv[5], 10, height) || id <= 0 || x < 0 || y < 0 || width <= 0
+        || height <= 0 || x + width > 32767 || y + height > 32767) {
+        std::fprintf(stderr, "usage: xpixels WINDOW X Y WIDTH HEIGHT RRGGBB...\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -50,12 +56,17 @@
         xcb_disconnect(c);
         return 1;
     }
-    const uint8_t *p = xcb_get_image_data(image.get());
-    long count = 0;
-    for (long i = 0; i < width * height; ++i, p += 4)
-        if ((long(p[2]) << 16 | long(p[1]) << 8 | long(p[0])) == colour)
-            ++count;
-    std::printf("%ld\n", count);
+    // One pass over the same picture for each colour; all of them were found
+    // to be numbers above.
+    for (int arg = 6; arg < argc; ++arg) {
+        Number(argv[arg], 16, colour);
+        const uint8_t *p = xcb_get_image_data(image.get());
+        long count = 0;
+        for (long i = 0; i < width * height; ++i, p += 4)
+            if ((long(p[2]) << 16 | long(p[1]) << 8 | long(p[0])) == colour)
+                ++count;
+        std::printf("%ld%c", count, arg + 1 < argc ? ' ' : '\n');
+    }
     xcb_disconnect(c);
     return 0;
 }
